The conversion of a text's bytes into screen characters is spelled out twice in the console code, once for printed items and once for prompts. Keep it in one place so the two cannot drift apart. What appears on the screen must stay exactly the same.

printItem and readTypedNumber each contain a loop that passes a text to screen.writeChar one character at a time. Both cast each char to std::uint8_t, and they differ only in how they find the end: printItem counts up to length, while readTypedNumber runs a pointer to the terminating zero. The cast matters where char is signed, because a character above 127 must arrive as its unsigned code. A rule like that should be written once.

The obvious shortcut is to have readTypedNumber call printItem, but that would change the output. printItem first compares length with roomLeft and ends the row when the item does not fit, unless the cursor is in column 1. The prompt loop makes no such check. With the cursor in column 38, the prompt "Auswahl" puts its first three characters in the cells left on that row, whereas printItem would move all seven to the next row. So I share only the writing step, in a small helper called writeCharacters, and leave the fit decision in printItem. A comment on the helper records this difference, since it is what would tempt someone to merge the two functions later.

The helper takes a pointer and a length because printItem already receives both. readTypedNumber gets its length from std::strlen, which stops at the same zero as the present loop. For "Auswahl" both forms make seven writeChar calls, followed by the separate calls for '?' and the blank. The free body entry passes an empty prompt to readReal; the length is then 0, nothing is written for the prompt, and the row still shows "? ". I leave those two single-character calls alone, since they involve no conversion.

No signature that callers use changes, so nothing else has to follow. A useful test would start a prompt of seven characters in column 38 and check that it begins there, next to a printed text of the same length that starts on the following row. That pins down the one difference between the two paths.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes the characters from the cursor on without asking whether they fit in the row. printItem
+// settles that before it calls this; a prompt starts where the cursor stands, even if it has to
+// be split between two rows.
+void writeCharacters(GraphicsScreen& screen, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        screen.writeChar(static_cast<std::uint8_t>(text[i]));
+    }
+}
+
 void printItem(GraphicsScreen& screen, const char* text, std::size_t length) {
     // The cursor's own cell is still free, hence the + 1: in column 38 of 40 three cells are left,
     // so three characters stay on the row and four move to the next. In column 1 a longer item
@@ -26,15 +35,11 @@
     if (length > roomLeft && screen.cursorColumn() != 1) {
         screen.endLine();
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        screen.writeChar(static_cast<std::uint8_t>(text[i]));
-    }
+    writeCharacters(screen, text, length);
 }
 
 TypedNumber readTypedNumber(GraphicsScreen& screen, const char* prompt) {
-    for (const char* character = prompt; *character != '\0'; ++character) {
-        screen.writeChar(static_cast<std::uint8_t>(*character));
-    }
+    writeCharacters(screen, prompt, std::strlen(prompt));
     screen.writeChar('?');
     screen.writeChar(' ');
     TypedLine line;
